`qvset settings MODEL` always lists the whole model, so someone who wants the values of one setting has to search the table, and a script has to filter the JSON itself. Let the command take setting names after the model and list just those settings, in the text table and with `--json`.

A name may be a key or an older alias, whole or up to its `=`, in any case. A name the model does not have should be a usage error that suggests the nearest one, if any. Without names, the listing stays as it is.

Today the verb declares one positional, `MODEL`, and one flag, `--json`. `RunSettings` looks up the model, takes everything `DescribeSettings` returns and prints it. There is no place where a user can say which setting they care about, so the choice between one line and the whole table does not exist, and the JSON form has the same limit. The need is sharpest just before sending a value, when the question is what one particular setting accepts.

The natural place for the selection is directly after `DescribeSettings`, before the function branches into JSON and text. If the vector is reduced there, both output forms follow without separate filtering. The remark about `[,back]` and the headings for measured distances are also computed from that vector, so they appear only when a selected setting needs them. Filtering while rows are printed would mean repeating the test in the JSON loop, the table loop and the loop over letters.

For matching, I compare whole names rather than search for a substring. A key such as `paper-width=57mm` is a fixed button, and several keys can share the part before the `=`. Typing `paper-width` should therefore give every key with that name, while typing the whole key should give just that one. A substring search would also pull in unrelated settings, and it would make a typing slip look like an empty result instead of an error. The heading code already cuts a key at its `=`, so I give that cut a small helper, `SettingName`, and use it in both places. The heading text does not change, because the helper performs the same `substr` and `find`.

Aliases have to count too, because the table prints them as rows of their own, so a user can reasonably copy one from there. When an alias is typed, the listing shows the setting it belongs to, with its key and all its aliases, since the whole `SettingInfo` is kept. Case is ignored through `SameIgnoringCase`, which fits the way models are found by name. The result keeps the model's order, and a setting named twice appears once, because the names act as a filter and do not drive the output.

Take a model with the key `feed=MM`. At present `qvset settings MODEL feed` has no positional to put `feed` in, and CLI11 normally rejects such a leftover argument. With the new positional, `feed`, `FEED` and `feed=MM` all select that setting, and the table holds its row plus any alias rows. If it has measured letters, the heading still begins with `feed`.

Now take `fed` on the same model. It matches neither `feed=MM` nor its name `feed`, so the command reports that `'fed'` is no setting of the model and returns `kUsage`. `Nearest` probably offers `feed`, as the two differ by one letter, and the message then ends with that suggestion. The candidates are names cut at the `=`, and the typed text is cut the same way, so a value typed after the `=` does not distort the distance. That also means `feed=10` is refused, because it is neither a key nor a name here, but `feed` is the likely suggestion.

I check all the names before printing anything. A wrong name beside a right one produces no partial listing, and each wrong name gets its own message, so the user can correct them together. The problem goes through `Report` as `ProblemKind::Usage` with the typed text as its setting, so with `--json` the first one is kept for the error document. The message passes the typed text through `Escaped`, because it comes straight from the command line.

`RunSettings` is declared in a shared header with three parameters, and its signature has to stay as it is. I move the body into a file-local `ListSettings` that also takes the names, and let `RunSettings` call it with an empty list. The empty list returns from the filter at once, so direct callers get the full listing as before. The verb's `Run` passes its parsed names to `ListSettings`. The new messages and the option's help go through `_()`, which answers in English until the Chinese catalogue has them; those translations still have to be added separately.

Tests should pin down that an absent list gives the same output as `RunSettings`, and that a name, a whole key and an alias each select the right setting in both output forms. A name shared by several fixed keys should return all of them in model order, even when the arguments come in another order or repeat. For a wrong name, alone or beside a valid one, a test should expect `kUsage`, nothing on `io.out` and the typed name in the message. These cases have to go through the verb itself, since `RunSettings` takes no names.

@@ -1,4 +1,5 @@
-// qvset settings: a model's settings, the values each takes, its caption.
+// qvset settings: a model's settings (all, or those named), the values each takes, its caption.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,53 @@
 
 namespace qv::cli {
 
-int RunSettings(const std::string& key, bool json, Io io) {
+namespace {
+
+// A key up to its '='; the whole key when it has none.
+std::string SettingName(const std::string& key) { return key.substr(0, key.find('=')); }
+
+// Whether typed is the setting's key or one of its aliases, whole or up to the '=', in any case.
+bool IsNamed(const SettingInfo& s, const std::string& typed) {
+  const auto same = [&typed](const std::string& key) {
+    return SameIgnoringCase(typed, key) || SameIgnoringCase(typed, SettingName(key));
+  };
+  return same(s.key) || std::any_of(s.aliases.begin(), s.aliases.end(), same);
+}
+
+// Leaves in settings those that names name, in the model's order; all of them when names is
+// empty. False, with each unknown name reported, when a name is none of the model's.
+bool KeepNamed(const Model& model, const std::vector<std::string>& names, std::vector<SettingInfo>& settings,
+               const Io& io) {
+  if (names.empty()) return true;
+  std::vector<std::string> known;
+  for (const SettingInfo& s : settings) {
+    known.push_back(SettingName(s.key));
+    for (const std::string& alias : s.aliases) known.push_back(SettingName(alias));
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(settings.begin(), settings.end(), [&](const SettingInfo& s) { return IsNamed(s, name); })) continue;
+    const std::string nearest = Nearest(SettingName(name), known);
+    Report(io, Problem(ProblemKind::Usage,
+                       nearest.empty() ? Fmt(_("'%s' is no setting of %s"), {Escaped(name), model.name})
+                                       : Fmt(_("'%s' is no setting of %s; did you mean '%s'?"),
+                                             {Escaped(name), model.name, nearest}),
+                       name));
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  const auto unnamed = [&names](const SettingInfo& s) {
+    return std::none_of(names.begin(), names.end(), [&s](const std::string& name) { return IsNamed(s, name); });
+  };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), unnamed), settings.end());
+  return true;
+}
+
+int ListSettings(const std::string& key, const std::vector<std::string>& names, bool json, Io io) {
   const Model* model = ModelOrUsage(key, io);
   if (!model) return kUsage;
-  const std::vector<SettingInfo> settings = DescribeSettings(*model);
+  std::vector<SettingInfo> settings = DescribeSettings(*model);
+  if (!KeepNamed(*model, names, settings, io)) return kUsage;
   if (json) {
     Json list = Json::array();
     for (const SettingInfo& s : settings) {
@@ -49,31 +93,33 @@
     if (s.letters.empty()) continue;
     // The heading uses the key up to its '='; for example, a key "feed=MM" gives "feed". A key
     // with no '=' is used whole.
-    io.out << '\n' << Fmt(_("%s: the distances the wizard asks for, in mm:"), {s.key.substr(0, s.key.find('='))}) << '\n';
+    io.out << '\n' << Fmt(_("%s: the distances the wizard asks for, in mm:"), {SettingName(s.key)}) << '\n';
     // Each letter is padded to four columns so the labels line up.
     for (const auto& [letter, label] : s.letters) io.out << "  " << letter << std::string(4 - letter.size(), ' ') << label << '\n';
   }
   return WroteOut(io) ? kOk : kFailed;
 }
 
-namespace {
-
 class Settings : public Verb {
  public:
   CLI::App* Add(CLI::App& app, SharedOptions& shared) override {
     CLI::App* verb = app.add_subcommand("settings", _("List a model's settings: key, accepted values, caption"));
     verb->add_option("MODEL", model_, _("Model key or name (qvset models)"))->required();
+    verb->add_option("SETTING", names_, _("List only these: a key, whole or up to its '='"));
     verb->add_flag("--json", shared.json, _("Write JSON"));
     return verb;
   }
-  int Run(const Call& call) override { return RunSettings(model_, call.json, call.io); }
+  int Run(const Call& call) override { return ListSettings(model_, names_, call.json, call.io); }
 
  private:
   std::string model_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
 
+int RunSettings(const std::string& key, bool json, Io io) { return ListSettings(key, {}, json, io); }
+
 std::unique_ptr<Verb> SettingsVerb() { return std::make_unique<Settings>(); }
 
 }  // namespace qv::cli
